The opcode table test compares only cycle counts, and it is too forgiving. A mnemonic that the reference does not know can still pass as a two-cycle instruction, and an immediate operand of the wrong width goes unnoticed. Instruction lengths are not compared, and bytes marked illegal or special-mode-only are skipped without a check. The CPU relies on this table, so a wrong entry should fail here. Please make the cycle reference strict about unknown mnemonics and immediate widths, check the length of every entry, and check what the skipped entries hold.

The present test walks the 256 opcode bytes of each page, skips an entry when `!info.legal || info.specialModeOnly` holds, and compares `info.cycles` with `referenceCycles(info.mnemonic, info.mode)`. That is a sound core, but it has three weak points. The reference accepts input it should reject, the loop reads no `length`, and the skip condition trusts the very flags that a faulty entry could have wrong.

The first weak point is the end of `referenceCycles`. After the named cases such as `RTI` with 12 and `IDIV` and `FDIV` with 41, everything that is left gets `return 2`. The comment says this stands for every other inherent instruction, but the code does not test that. An inherent entry with the mnemonic misspelled as "NOPP" and 2 cycles gets 2 from the reference and passes today. I want the two-cycle instructions named, with -1 for anything else. The same "NOPP" entry then compares 2 with -1 and fails. A `cycles` value is a `uint8_t`, so it can never equal -1, and `byMode` already uses -1 for a mode that an instruction does not have.

The price is a list of 38 mnemonics. I considered keeping the fallback and only requiring `Mode::Inherent` before it, which is shorter, but it would still let a misspelled inherent mnemonic through. The names have to match the table's spelling. The header says that the table follows the data sheet and uses the ASL names where two names share an opcode, so the list has `ASLA` and `ASLB` and no LSL forms. `STOP` belongs in the list because the present comment counts it among the two-cycle instructions.

The second weak point is in `byMode`, where `Mode::Immediate8` and `Mode::Immediate16` share one `return imm`. Take a class whose `imm` argument is 3. With `Mode::Immediate8` the lambda returns 3 today, so an entry with the wrong operand width still matches on cycles. The figures themselves separate the widths: an immediate of one byte costs 2 cycles, and a 16-bit immediate costs more. So I can return `imm` for `Immediate8` only when it is 2, and for `Immediate16` only when it is above 2. The example then gives -1 and fails, while the same class with `Mode::Immediate16` still gives 3. A class without an immediate form passes -1 and gets -1 in both cases. This is lighter than passing a width into each call of the lambda.

Lengths need a check of their own. The header defines `length` as the bytes of the instruction with the prebyte included, and `operandBytes` gives the operand bytes of each mode. The expected length is therefore 1 on page 1 or 2 on the other pages, plus the operand bytes of a legal entry. For a byte that is no instruction the header promises 1 or 2 bytes fetched before the trap, which is the same sum with no operands. One loop can therefore cover all four pages without skipping anything. An extended-mode instruction on page 1 must come out as 3 bytes, and the same mode behind a prebyte as 4.

The length check leans on `info.mode`, and the table may well be built with `operandBytes` too. If so, a wrong mode would give a wrong length and a wrong expectation that agree with each other. This is why the width rule in `byMode` matters: it ties the immediate mode to the cycle figure and does not rely on the length.

The third weak point is the skip. If an ordinary instruction were marked `specialModeOnly` by mistake, the cycle loop would pass over it in silence. The header reserves that flag for `TEST` at `$00`, so I pin it to exactly that entry on page 1. An entry with `legal` false must have an empty mnemonic and 0 cycles, which exposes an instruction that lost its flag but kept its data. For `TEST` itself I check the mnemonic and both answers of `legalIn`. I do not assert a cycle count for it, because the header states none.

Three loops now need to say which entry failed, so the mnemonic, page and opcode text moves into one small helper that returns a `testing::Message`. The wording of the existing failure message stays the same. An illegal byte prints an empty mnemonic there, but the page and the opcode still identify it.

Nothing outside the test has to change. The new expectations come from the contract in the header and from the instruction set, so a correct table passes them all. The comment at the top should mention the wider scope, since it speaks only of cycle counts and of the cross-check with the decoder.

@@ -1,6 +1,8 @@
 // The cycle counts of each instruction class against the data sheet (MC68HC11A8 TD
 // section 10, instruction set table). Which bytes are instructions, on every page, is
 // pitted against the decoder's table in tests/disasm/cpu_cross_check_test.cpp.
+// The lengths, and what the table holds for the bytes the cycle check skips, are held to
+// the contract in sim/opcode_table.h.
 #include "sim/opcode_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 
 constexpr Page kPages[] = {Page::None, Page::P18, Page::P1A, Page::PCD};
 
+// Names an entry of the opcode map in a failure message.
+testing::Message entryAt(Page page, int op) {
+    return testing::Message() << opInfo(page, uint8_t(op)).mnemonic << " page " << int(page)
+                              << " op " << std::hex << op;
+}
+
 // The cycle reference of the data sheet, by instruction class and addressing mode.
 int referenceCycles(const std::string& mn, Mode mode) {
     const auto in = [&](std::initializer_list<const char*> names) {
@@ -22,8 +30,10 @@
     // imm, dir, ext, ind X, ind Y
     const auto byMode = [&](int imm, int dir, int ext, int ix, int iy) {
         switch (mode) {
-        case Mode::Immediate8:
-        case Mode::Immediate16: return imm;
+        // A one-byte immediate takes 2 cycles and a 16-bit one more, so the figure also
+        // tells which of the two widths the instruction has.
+        case Mode::Immediate8: return imm == 2 ? imm : -1;
+        case Mode::Immediate16: return imm > 2 ? imm : -1;
         case Mode::Direct: return dir;
         case Mode::Extended: return ext;
         case Mode::IndexedX: return ix;
@@ -61,7 +71,12 @@
     if (mn == "RTI") return 12;
     if (in({"SWI", "WAI"})) return 14;
     if (in({"IDIV", "FDIV"})) return 41;
-    return 2; // every other inherent instruction, STOP included
+    if (in({"ABA", "ASLA", "ASLB", "ASRA", "ASRB", "CBA", "CLC", "CLI", "CLRA", "CLRB", "CLV",
+            "COMA", "COMB", "DAA", "DECA", "DECB", "INCA", "INCB", "LSRA", "LSRB", "NEGA", "NEGB",
+            "NOP", "ROLA", "ROLB", "RORA", "RORB", "SBA", "SEC", "SEI", "SEV", "STOP", "TAB", "TAP",
+            "TBA", "TPA", "TSTA", "TSTB"}))
+        return 2;
+    return -1; // no instruction of the data sheet
 }
 
 TEST(OpcodeTable, CyclesFollowTheDataSheetByClass) {
@@ -70,8 +85,35 @@
             const OpInfo& info = opInfo(page, uint8_t(op));
             if (!info.legal || info.specialModeOnly) continue;
             EXPECT_EQ(info.cycles, referenceCycles(info.mnemonic, info.mode))
-                << info.mnemonic << " page " << int(page) << " op " << std::hex << op;
+                << entryAt(page, op);
         }
+}
+
+// Prebyte, opcode byte and operands; a byte that is no instruction has no operands.
+TEST(OpcodeTable, LengthsFollowFromPageAndMode) {
+    for (Page page : kPages)
+        for (int op = 0; op < 256; ++op) {
+            const OpInfo& info = opInfo(page, uint8_t(op));
+            const int opcodeBytes = page == Page::None ? 1 : 2;
+            const int operands = info.legal ? operandBytes(info.mode) : 0;
+            EXPECT_EQ(int(info.length), opcodeBytes + operands) << entryAt(page, op);
+        }
+}
+
+TEST(OpcodeTable, OnlyIllegalBytesAndTestEscapeTheCycleCheck) {
+    for (Page page : kPages)
+        for (int op = 0; op < 256; ++op) {
+            const OpInfo& info = opInfo(page, uint8_t(op));
+            const bool isTest = page == Page::None && op == 0x00;
+            EXPECT_EQ(info.specialModeOnly, isTest) << entryAt(page, op);
+            if (info.legal) continue;
+            EXPECT_STREQ(info.mnemonic, "") << entryAt(page, op);
+            EXPECT_EQ(int(info.cycles), 0) << entryAt(page, op);
+        }
+    const OpInfo& test = opInfo(Page::None, 0x00);
+    EXPECT_STREQ(test.mnemonic, "TEST");
+    EXPECT_TRUE(test.legalIn(true));
+    EXPECT_FALSE(test.legalIn(false));
 }
 
 } // namespace
